The `del_person` and `kill_person` console commands only ever reach the first person of a technical name. When several persons share a name, the others are out of reach, and a body with the lowest id keeps being picked.

Let both commands take an optional second argument: a number counting the persons of the name from 1 in id order, or `all`. `all` should pass over persons already deleted or without life, respectively. The one-argument form must keep its choice. Both commands should answer a malformed line with a usage line showing the new form; today `kill_person` stays silent.

Both commands find their person through `FindAnyPersonByName`, which walks the object ids upwards and returns at the first `CPerson` whose `m_techName` matches byte for byte. Nothing on the command line can move that choice past the first match, because `DelPerson` and `KillPerson` both turn away any line whose `m_count` is not 1.

That would be fine if technical names were unique, but they are not. The console itself can make several persons of one name: `add_ally` with kind 1 always uses `ALLY_WARRIOR`, which is "L0.M2_Grom", so two such calls give two persons that these commands cannot tell apart. Levels probably repeat monster names in the same way.

The comment on the search also says that bodies count too, and this makes the limit worse for `kill_person`. Suppose ids 12, 15 and 20 are all "L0.M2_Grom" and 12 is already a body that still stands in the object table. `kill_person L0.M2_Grom` finds 12 and sets its life to 0 again, while 15 and 20 stay alive however often the command is repeated.

With the same three persons, `kill_person L0.M2_Grom 2` has an `m_count` of 2 today, so the command returns without a word. After the change the number 2 selects the second id of the list, which is 15, and that person loses its life. `kill_person L0.M2_Grom all` passes over 12, whose `m_hp` is 0, and calls `SetHP(0)` on 15 and then on 20.

I considered making the search skip bodies and leaving the commands with one argument. That would help `kill_person` a little, but it would quietly change which person the existing form picks. It would also stop `del_person` from removing a body by name, which the present comment clearly allows. An explicit second argument leaves the one-argument form's choice alone and covers both commands in the same way.

Object ids would be another way to name a person, since `ap_set_route` and `distance_attack` already take them. However, these two commands are addressed by name, and a bare number in the first place could not be told apart from a technical name without a new rule. Counting within the name keeps the first argument's meaning and needs no knowledge of ids.

The search therefore becomes `ListPersonsByName`, which returns the ids of all matches in the same ascending order and with the same byte comparison. Its first entry is exactly the person that the old function returned, so a line with one argument, which I read as number 1, still acts on the same person. Without a game server the list is empty, and the command reports the name as not found, as it does now.

I list the ids before acting on any of them. For a single person the order does not matter, but with `all` each `OnDied` or `SetHP(0)` may change the object table while the search would still be walking it. With a finished list the walk is over before the first death. Each id is then looked up again through `CPerson::FindById`, and one that no longer names a person is simply passed over.

The two commands differ in what counts as already done, so the shared function takes that test from each of them. For `del_person` it is `DELETED_PERSON_FLAG` in `m_state.m_type`, and for `kill_person` it is `m_hp` at 0 or below. Without the test, a second `del_person X all` could run `OnDied` again on persons that were deleted a moment before and are still in the table, which would probably repeat the effects of their death.

I apply that test only to `all`. When the line picks one person, with or without a number, the action runs whatever state the person is in, because the one-argument form does so today and a numbered choice is just as deliberate. The numbers count bodies as well, so a person does not move up in the count merely because an earlier one has died. It does move up once an earlier object has left the table.

The second argument is compared with the word "all" first, and anything else is read with `GetInt`, as the other person commands read their numbers. A value below 1 is refused, so `0` and `-1` lead to the usage line, and so should a word that is not a number, provided `GetInt` reads it as 0. Internally I use 0 to stand for all persons. This cannot clash with what the user types, because a typed 0 is rejected before it reaches the selection.

Two answers need care. A number past the end of the list, such as 4 with three persons, gives the same not-found message as an unknown name, and nobody is touched. An `all` on a name that nobody bears gives that message too, because the empty list is checked first. If everyone chosen by `all` is already dead or deleted, the command does nothing and prints nothing, which is in line with the silence of a successful command.

Two visible texts change on purpose. The usage line of `del_person` has to mention the optional argument, or nobody at the console would learn of it. `kill_person`, which now ignores a wrong argument count, prints the same kind of line under its own name. Immortality stays a matter for `SetHP`, which I call exactly as before, so an immortal person is presumably still spared under `all`.

A test should put three persons of one name into the table and check that one argument acts on the lowest id, that `2` acts on the second, and that `all` reaches each of them. It should also check that `kill_person X all` spares a body a second `SetHP(0)`, that repeating `del_person X all` does not run `OnDied` twice, and that a number past the end gives the not-found message. Finally, `0` and a third argument should produce the usage line from both commands. It still has to be checked that the table registering the commands passes a second argument through.

@@ -1,6 +1,7 @@
 // The console's commands for the persons of the level: routes, a client's person,
 // the ranged-attack switch, allies for the hero's party, the queued persons, and
-// deleting or killing a person by its technical name.
+// deleting or killing persons by their technical name: the first of the name, the
+// one of a number, or all of them.
 #include "runtime/ArgList.h"
 #include "server/core/ClientCalls.h"
 #include "server/core/CommandHandlers.h"
@@ -11,11 +12,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // The type flag of a person deleted while it dies.
 constexpr int32_t DELETED_PERSON_FLAG = 0x1000;
+
+// The word that chooses all persons of a technical name, and the number standing
+// for it; a number from 1 on chooses one of them.
+constexpr const char* ALL_PERSONS_WORD = "all";
+constexpr int32_t ALL_PERSONS = 0;
 
 // The allies "add_ally" makes: kind 1, 2, anything else.
 constexpr const char* ALLY_WARRIOR = "L0.M2_Grom";
@@ -30,19 +37,20 @@
 constexpr int32_t EXEC_CLIENT = 0;
 constexpr int32_t EXEC_SERVER = 1;
 
-// The first person of the technical name, byte for byte, in ascending id order;
+// The ids of the persons of the technical name, byte for byte, in ascending order;
 // bodies count too.
-CPerson* FindAnyPersonByName(const char* techName)
-{
+std::vector<int32_t> ListPersonsByName(const char* techName)
+{
+    std::vector<int32_t> ids;
     if (g_pGameServer == nullptr)
-        return nullptr;
+        return ids;
     for (int32_t id = g_pGameServer->GetFirstObjectId(); id >= 0; id = g_pGameServer->GetNextObjectId(id))
     {
         CPerson* person = CPerson::FindById(id);
         if (person != nullptr && std::strcmp(person->m_techName.c_str(), techName) == 0)
-            return person;
-    }
-    return nullptr;
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 void PrintNotFound(const char* techName)
@@ -55,6 +63,54 @@
     char line[32];
     std::snprintf(line, sizeof(line), "set_context %d", context);
     ExecuteServerLine(line, priority);
+}
+
+// The choice of a line "<tech_name> [number | all]": 1 without a second argument.
+// False when the line is not of that form.
+bool ReadPersonChoice(CArgList* args, int32_t* number)
+{
+    *number = 1;
+    if (args->m_count == 1)
+        return true;
+    if (args->m_count != 2)
+        return false;
+    if (std::strcmp(args->GetString(1), ALL_PERSONS_WORD) == 0)
+    {
+        *number = ALL_PERSONS;
+        return true;
+    }
+    *number = args->GetInt(1);
+    return *number >= 1;
+}
+
+// Acts on the persons the line chooses. One chosen alone is acted on whatever its
+// state; "all" passes over those already done.
+void ForChosenPersons(CArgList* args, const char* command, bool (*isDone)(const CPerson*), void (*act)(CPerson*))
+{
+    int32_t number = 1;
+    if (!ReadPersonChoice(args, &number))
+    {
+        ClientPrint("usage: %s tech_name [number|all]", command);
+        return;
+    }
+    // Listed before the first act: a death may change the object table.
+    const std::vector<int32_t> ids = ListPersonsByName(args->GetString(0));
+    if (ids.empty() || number > static_cast<int32_t>(ids.size()))
+    {
+        PrintNotFound(args->GetString(0));
+        return;
+    }
+    if (number != ALL_PERSONS)
+    {
+        act(CPerson::FindById(ids[number - 1]));
+        return;
+    }
+    for (const int32_t id : ids)
+    {
+        CPerson* person = CPerson::FindById(id);
+        if (person != nullptr && !isDone(person))
+            act(person);
+    }
 }
 } // namespace
 
@@ -125,36 +181,25 @@
         g_pGameServer->CreatePendingPersons();
 }
 
-// "del_person <tech_name>": the first person of the name dies as one deleted.
+// "del_person <tech_name> [number | all]": the chosen persons of the name, the
+// first by default, die as ones deleted.
 void DelPerson(CArgList* args)
 {
-    if (args->m_count != 1)
-    {
-        ClientPrint("usage: del_person tech_name");
-        return;
-    }
-    CPerson* person = FindAnyPersonByName(args->GetString(0));
-    if (person == nullptr)
-    {
-        PrintNotFound(args->GetString(0));
-        return;
-    }
-    person->m_state.m_type |= DELETED_PERSON_FLAG;
-    person->OnDied();
-}
-
-// "kill_person <tech_name>": the first person of the name loses its life, unless
-// it is immortal.
+    ForChosenPersons(
+        args, "del_person",
+        [](const CPerson* person) { return (person->m_state.m_type & DELETED_PERSON_FLAG) != 0; },
+        [](CPerson* person) {
+            person->m_state.m_type |= DELETED_PERSON_FLAG;
+            person->OnDied();
+        });
+}
+
+// "kill_person <tech_name> [number | all]": the chosen persons of the name, the
+// first by default, lose their life, unless they are immortal.
 void KillPerson(CArgList* args)
 {
-    if (args->m_count != 1)
-        return;
-    CPerson* person = FindAnyPersonByName(args->GetString(0));
-    if (person == nullptr)
-    {
-        PrintNotFound(args->GetString(0));
-        return;
-    }
-    person->SetHP(0);
+    ForChosenPersons(
+        args, "kill_person", [](const CPerson* person) { return person->m_hp <= 0; },
+        [](CPerson* person) { person->SetHP(0); });
 }
 } // namespace servercmd
